When the tests for simples.ini cannot prepare their fixture, they do not stop there. A failed open is recorded, but the test carries on and fails again on comparisons that say nothing about the cause. A failed or short write goes unnoticed, so a row can pass on a file that lacks its content. A temporary directory that could not be created is not detected as such either, and Configuracao then gets an empty or root folder. Make each test fail at the setup step, showing the reason, without ISC_USER or ISC_PASSWORD staying set.

The weak point is the helper gravar. It opens the file under QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY is a macro that returns from the function it stands in, so a failed open leaves gravar but not the test that called it, as the comment there admits. The test then calls Configuracao on a folder without its fixture, and the log gets a second failure about values or bytes that points away from the real cause.

The unchecked write is worse, because it can hide a problem completely. Take a fixture in credenciais that holds [Banco] with a Simples key but neither Usuario nor Senha, on a disk that has just filled up. Under the present lines the open succeeds, the bytes do not arrive, and gravar returns normally. lerBanco then reads an empty file and takes "ambiente" and "segredo" from ISC_USER and ISC_PASSWORD, which are probably the very values expected for such a fixture. The test can therefore pass without its input ever having existed.

The third gap is the directory. No test asks whether QTemporaryDir succeeded. When it fails, path() returns an empty string, so in entradaBanco the value of pasta becomes just the separator, which is the root folder. The caminho comparison happens to stop that test, though with a misleading message. In novoBanco nothing stops it: definirBanco receives an empty folder, and since Configuracao adds a separator to a folder that has none, it would probably try to write simples.ini in the root. A test should not reach outside its own directory like that.

I want gravar to return a bool and each test to wrap the call in its own QVERIFY, because only a macro placed in the test function can end that function. Keeping the QVERIFY inside the helper and having callers ask QTest::currentTestFailed() would also work, but every caller would have to remember a separate question after the call. With a bool, the check and the call are one expression. The cause still has to be shown, so gravar prints the path and f.errorString() through qWarning before it returns false, and that text appears in the output next to the failing QVERIFY.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers, so a small fixture can be accepted in full and fail only when the buffer goes to disk. For that reason gravar also requires flush() to succeed. An empty fixture would still count as written, since write returns 0 and the size is 0. On the full disk from my example, the new condition is false at write or at flush, the test ends at QVERIFY(gravar(...)), and lerBanco is never called.

Stopping early has a consequence in credenciais. There the two qputenv calls come before the directory and the fixture, and the comment promises that the variables are gone right after lerBanco. If a setup check returned between those points, ISC_USER and ISC_PASSWORD would stay set for later rows and tests. I could guard them with a scope object, but doing the setup first is simpler: once both checks have passed, the variables are set, and the next statement is the lerBanco call. The comment about them being set just before lerBanco then describes the order more exactly than it does today.

For the directory, QVERIFY2 with dir.isValid() and dir.errorString() goes immediately after each QTemporaryDir, ahead of anything that uses its path. In entradaBanco and novoBanco the condition on kAusente stays, so a row that wants no file still creates none and goes straight on to the call being tested.

These are tests, so they pin the behaviour themselves, and I see no need for a test of the helper. On a healthy machine isValid() is true and gravar returns true, so every row reaches the same calls with the same bytes and the same folder as now. The comparisons keep their expected values. The difference shows only when the environment fails, and then the first message names the step that failed.

@@ -41,13 +41,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : kAusente;
 }
 
-void gravar(const QString &caminho, const QByteArray &bytes)
+// Creates the file holding exactly these bytes. When it cannot be opened or some byte does not
+// reach it, the cause goes to the test output and the result is false. Callers wrap the call in
+// their own QVERIFY, which is what ends the test: inside this helper it would only leave the
+// helper.
+bool gravar(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    // On failure QVERIFY only returns from this helper. The calling test keeps running and fails
-    // at its own later comparisons.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("gravar: %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
 }
 }
 
@@ -134,6 +139,8 @@
     QFETCH(QString, valor);
 
     QTemporaryDir dir;
+    // Without a directory path() is empty, and pasta below would be the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is passed with a trailing native separator, and that exact string replaces @P@.
     // The expected default is therefore the folder immediately followed by TRIBUS.FDB.
     const QString pasta = QDir::toNativeSeparators(dir.path() + QLatin1Char('/'));
@@ -141,7 +148,7 @@
     // caminho joins the folder with simples.ini and returns it in native separators.
     QCOMPARE(Configuracao::caminho(pasta), QDir::toNativeSeparators(arquivo));
     if (antes != kAusente)
-        gravar(arquivo, antes);
+        QVERIFY(gravar(arquivo, antes));
 
     const Configuracao::Banco banco = Configuracao::lerBanco(pasta);
 
@@ -173,13 +180,17 @@
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
 
+    // The fixture comes before the variables: a failed check here returns from the test, and
+    // would otherwise leave them set.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(gravar(dir.filePath(QStringLiteral("simples.ini")), ini));
+
     // The variables are set just before lerBanco and removed right after it, so other rows and
     // tests never see them. They provide the user and password only when the file lacks those
     // keys; an empty key in the file still wins.
     qputenv("ISC_USER", "ambiente");
     qputenv("ISC_PASSWORD", "segredo");
-    QTemporaryDir dir;
-    gravar(dir.filePath(QStringLiteral("simples.ini")), ini);
 
     // The folder is passed here without a trailing separator, which lerBanco also accepts.
     const Configuracao::Banco banco = Configuracao::lerBanco(dir.path());
@@ -212,9 +223,11 @@
     QFETCH(QByteArray, depois);
 
     QTemporaryDir dir;
+    // Without a directory definirBanco would get an empty folder and could write outside it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString arquivo = dir.filePath(QStringLiteral("simples.ini"));
     if (antes != kAusente)
-        gravar(arquivo, antes);
+        QVERIFY(gravar(arquivo, antes));
     // definirBanco reports success, creating the file with the section when none exists.
     QVERIFY(Configuracao::definirBanco(dir.path(), QStringLiteral("/d/NOVO.FDB")));
     QCOMPARE(ler(arquivo), depois);
